The control bar ignores a child's Align, so the room a row leaves free stays empty however wide the bar gets. Let a control that takes up a single row claim it:

- alClient: its band keeps its start and reaches to the next visible band, or to the bar's right edge. The row sets its width, whatever OnBandInfo or OnBandMove answer, and in a crowded row it gives way down to its minimum width.
- alRight: its band stands at the bar's right edge while only alRight bands follow it, and never pushes left neighbours aside to reach its old position.

Bars that auto-size their width, and other Align values, keep today's layout.

LayOutRow places the visible bands of one row from the left. For a head band it takes the rectangle that DoBandMove leaves in R, sets TempWidth to the width of R and starts the band at R.left, or further right if the previous band ends beyond that. When the loop is done it only reacts to a row that is too wide, which is the case where X exceeds Rect.right. A row that ends short of Rect.right is returned as it is, so its free room stays empty.

The control already has a property with which a program can say what it wants. TControl publishes Align with alClient and alRight among its values, and nothing in LayOutRow reads it. Giving these two values a meaning inside a row needs no new property on the bar or on the band, and a program that leaves Align alone gets the layout it gets now.

Take a bar 300 pixels wide whose row starts at 0. Band A stands at 0 and is 50 wide. Band C wants position 50 and width 100, its control has a minimum width of 30, and its insets add up to 13. Band B wants position 200 and is 40 wide. Today C covers 50 to 150 and B covers 200 to 240, X ends at 240, and the 50 pixels between C and B and the 60 after B stay empty, whatever Align says.

With C set to alClient and B to alRight, C enters the row with its smallest width, which is 43, and B is first put at 200. A final step then works from the right edge. B moves to 260 so that it ends at 300, and C grows from 43 to 210, so it covers 50 to 260. A is untouched.

The important choice is that an alClient band enters the row with its smallest width instead of its last one. StickControls copies the control's present width into Band->Width, so a band that has been grown once would from then on ask for its grown width. If C came in at 210, a plain band wanting position 150 would find X at 260 and no slack, and would land at 260, so nobody could ever move a neighbour into the grown area. Entering at 43, C lets that band stand at 150 and then grows up to it.

The same choice makes the alClient band the first to give way in a crowded row. SqueezeRow and ShrinkRow, whose results decide whether WrapLastBand runs, work with TempWidth, and they now see the smallest width. A row is therefore not wrapped merely because its filler was wide the last time. A control without a minimum width can end up with nothing but its insets, but ShrinkRow already permits that for any head band, and MinWidth is the existing way to prevent it.

For alRight there is a subtler trap in the pushing code. Suppose the bar has widened from 300 to 400, a 50 pixel alRight band still has Pos.x at 250, and a plain band D of width 60 wants 280. D ends at 340 and the slack is 280, so the alRight band would ask for 250 and push D back to 190, only to be moved to 350 afterwards. D would lose its place to a position that no longer matters. So an alRight band skips the push: it is put at 340, then moved to 350, and D stays at 280. If the row is too wide as a result, SqueezeRow still closes the gaps.

The final step has to run after the overflow handling, because only then are the starting positions settled. When a band has been wrapped, LayOutRow returns -1 before it gets there, and the shortened row is laid out again, so free room is only handed out for a row that is final in that pass. Both assignments use a maximum with the present value, so a row that still does not fit is not narrowed or moved left by this step.

Going from right to left keeps the rule simple. The limit starts at the bar's right edge and becomes the left edge of each visible band in turn. An alRight band moves only while every visible band after it is alRight too, so several of them pack side by side at the edge. As soon as another kind of band has been passed, an alRight band stays where the row put it, which leaves a user free to drag a band behind it. Hidden bands are skipped, as they are in the main loop.

I restrict this to controls with one band, that is, with neither Parent nor Next. The bands of a control that spans rows share one horizontal place, and the room that is free in its top row may be occupied in the row below. Growing there would make a continuation band push its neighbours or force wraps, and the restart logic in LayOutRow is limited to moving parents. Treating such controls as alNone keeps their layout as it is today.

A bar that sizes itself also needs care. According to its header, a bar with AutoSize takes the width of its columns when it is aligned left or right. A band grown to the bar's edge would then define the width that it was grown to, and the bar would probably never become narrower. Such a bar has no real free room to give, so there both values are ignored. With AutoSize on a bar aligned otherwise only the height follows the rows, and filling is harmless.

The events keep their order and their arguments. OnBandInfo and OnBandMove are still asked for an alClient band, and the left edge that OnBandMove returns still decides where the band starts, subject to its neighbours. Only the width it returns no longer counts for that band. A maximum width on the control should still hold, because SetBounds is documented as constrained, but the band would then be wider than its control, and I want to check how that looks.

ShrinkRow already computes a band's smallest width from MinWidth and the left and right insets. LayOutRow now needs the same number, so I move the sum into one helper that both use, and ShrinkRow's result does not change. The comments on StickControls and WrapLastBand also need a sentence each, since the stuck width of an alClient band is no longer what it starts from, and a wrapped one does not stay at its own width.

Tests should pin the 300 pixel row above, with C at 50 and 210 wide and B at 260, and then narrow the bar to 220. There B goes to 180 and C becomes 130 wide, with no wrap. Further cases worth having are a plain band moved to 150 after StickControls, the widened bar in which D stays at 280, an alRight band followed by a plain one, a control spanning two rows, and a left-aligned bar with AutoSize. The existing layout tests probably use children with the default alNone, and for those AlignInRow answers alNone and every position is computed as before.

@@ -2,7 +2,10 @@
 // concerns anew, then lays the rows out from the top, each from the left: bands overlapping
 // their left neighbours push them aside as far as the gaps between them allow, and a row too
 // wide for the bar closes its gaps, then narrows its bands down to their controls' minimum
-// widths, then wraps its last band into a new row.
+// widths, then wraps its last band into a new row. The room a row leaves free goes to the bands
+// whose controls ask for it through Align: an alClient band grows to the right, up to the next
+// band or the bar's right edge, and alRight bands at the end of the row stand against that edge.
+// This holds for controls in a single row; any other Align leaves the band where it wants to be.
 #include "skin/controls/KsControlBars.h"
 
 #include "framework/core/Lists.h"
@@ -22,6 +25,11 @@
 // The band's own rectangle where the layout put it.
 int BandRight(const TKsBand& Band) {
     return Band.TempPos.x + Band.TempWidth;
+}
+
+// The least width a band is narrowed to: its control's minimum width and the insets beside it.
+int SmallestWidth(const TKsBand& Band) {
+    return Band.Control->Constraints()->MinWidth() + Band.Insets.left + Band.Insets.right;
 }
 
 // A head band's place, which its continuation bands share.
@@ -138,6 +146,8 @@
             Band->Pos = POINT{Band->Parent->Pos.x, Band->Parent->Pos.y + Band->Parent->Height};
         else
             Band->Pos = POINT{Control.Left() - Band->Insets.left, Control.Top() - Band->Insets.top};
+        // For an alClient control this is the width its row gave it; LayOutRow starts such a band
+        // from its smallest width, so it can still give way to its neighbours.
         Band->Width = Control.Width() + Band->Insets.left + Band->Insets.right;
         Band->Break = Band->TempBreak;
     }
@@ -335,9 +345,54 @@
     return Restart;
 }
 
+namespace {
+
+// Whether the bar's rows have free room to give away. A bar that takes its width from its bands
+// has none: a band grown to the bar's edge would keep the bar from getting narrower again.
+bool HasFreeRoom(const TKsCustomControlBar& Bar) {
+    return !Bar.AutoSize() || (Bar.Align() != TAlign::alLeft && Bar.Align() != TAlign::alRight);
+}
+
+// What the band's row makes of its control's Align: alClient, alRight, or alNone for every other
+// value. A control spanning several rows gets alNone, since its bands share one place and the
+// room that is free in one row may be taken in the next.
+TAlign AlignInRow(const TKsCustomControlBar& Bar, const TKsBand& Band) {
+    if (Band.Parent || Band.Next || !HasFreeRoom(Bar))
+        return TAlign::alNone;
+    const TAlign Align = Band.Control->Align();
+    return Align == TAlign::alClient || Align == TAlign::alRight ? Align : TAlign::alNone;
+}
+
+// Hands out the free room of a row whose bands have their places, working from the right: alRight
+// bands with only alRight bands after them move up to Limit, and alClient bands grow up to it.
+// Limit is the left edge of the visible band after, or Right for the last one. Example: Right 300,
+// an alClient band at 50 that is 43 wide and an alRight band at 200 that is 40 wide put the second
+// at 260 and make the first 210 wide. No band gets narrower or moves left here.
+void GiveFreeRoom(const TKsCustomControlBar& Bar, const std::vector<std::unique_ptr<TKsBand>>& List,
+                  int First, int End, int Right) {
+    int Limit = Right;
+    bool AtRowEnd = true;
+    for (int I = End; I-- > First;) {
+        TKsBand& Band = *List[static_cast<size_t>(I)];
+        if (!Band.Visible)
+            continue;
+        const TAlign InRow = AlignInRow(Bar, Band);
+        if (InRow == TAlign::alClient)
+            Band.TempWidth = std::max<int>(Band.TempWidth, Limit - Band.TempPos.x);
+        else if (InRow == TAlign::alRight && AtRowEnd)
+            Band.TempPos.x = std::max<int>(Band.TempPos.x, Limit - Band.TempWidth);
+        // Once another kind of band is passed, the alRight bands left of it stay put.
+        AtRowEnd = AtRowEnd && InRow == TAlign::alRight;
+        Limit = Band.TempPos.x;
+    }
+}
+
+} // namespace
+
 // Places the visible bands of one row left to right from Rect.left and returns the row's bottom,
 // or -1 after wrapping a band. X is the right edge of the last band placed. Slack is the sum of
-// the gaps left so far, which is the room there is to push those bands left.
+// the gaps left so far, which is the room there is to push those bands left. An alClient band
+// counts with its smallest width until the row is settled, then the free room is handed out.
 int TKsCustomControlBar::LayOutRow(int RowStart, int RowTop, const RECT& Rect, bool& Restart) {
     const int End = RowEnd(RowStart);
     int X = Rect.left;
@@ -367,13 +422,19 @@
                                    : RECT{Band.Pos.x, Band.Pos.y, Band.Pos.x + Band.Width,
                                           Band.Pos.y + Band.Height};
             DoBandMove(Band.Control, R);
-            Band.TempWidth = std::max<int>(R.right - R.left, 0);
+            const TAlign InRow = AlignInRow(*this, Band);
+            // An alClient band takes its width from the row, not from R: it starts as narrow as
+            // it may be, so the bands after it can stand where they want, and grows at the end.
+            Band.TempWidth = InRow == TAlign::alClient ? SmallestWidth(Band)
+                                                       : std::max<int>(R.right - R.left, 0);
             Band.Pos = POINT{R.left, R.top};
             Left = R.left;
             // Example: A at 0 and B at 80, 50 and 40 wide, leave X at 120 and Slack at 30. C
             // wanting 100 makes Wanted 100, so B moves to 60, X becomes 100 and Slack 10, and C
             // sits at 100.
-            if (Left < X && Slack > 0) {
+            // An alRight band pushes nobody: its Pos may date from a narrower bar, and it goes to
+            // the right edge anyway.
+            if (InRow != TAlign::alRight && Left < X && Slack > 0) {
                 const int Wanted = X - std::min(X - Left, Slack);
                 const int Packed = PushLeftNeighbours(RowStart, I, Wanted, Rect.left);
                 Slack -= X - Packed;
@@ -407,6 +468,8 @@
     if (X > Rect.right && SqueezeRow(RowStart, End, Rect) < Rect.left &&
         ShrinkRow(RowStart, End, Rect) < Rect.left && WrapLastBand(RowStart, End, Rect))
         return -1;
+    // The starting places are final for this pass now, so what is still free can be given away.
+    GiveFreeRoom(*this, FBands, RowStart, End, Rect.right);
     return Bottom;
 }
 
@@ -484,10 +547,8 @@
         if (!Band.Visible)
             continue;
         if (!Band.Parent && BandRight(Band) > Limit) {
-            const int Smallest = Band.Control->Constraints()->MinWidth() + Band.Insets.left +
-                                 Band.Insets.right;
-            Band.TempWidth =
-                std::max<int>(Limit - Band.TempPos.x, std::min(Smallest, Band.TempWidth));
+            Band.TempWidth = std::max<int>(Limit - Band.TempPos.x,
+                                           std::min(SmallestWidth(Band), Band.TempWidth));
             Band.TempPos.x = std::max(Limit - Band.TempWidth, static_cast<int>(Rect.left));
             CopyPlaceToChain(Band);
         }
@@ -498,7 +559,8 @@
 
 // Picks the last visible head band that isn't the row's first index and moves it to a new row at
 // the left edge with its own width. It refuses when the row has fewer than two visible bands or no
-// such band.
+// such band. A wrapped alClient band in a single row doesn't keep that width: it fills its new row
+// when that row is laid out.
 bool TKsCustomControlBar::WrapLastBand(int RowStart, int RowEnd, const RECT& Rect) {
     TKsBand* Last = nullptr;
     int Visible = 0;
